The press, drag, release and key sequences for the error box all run against one fixed OK button, well inside the client area. A sequence has no way to say that its box has a different button, so negative coordinates on or beside the button, a button of a single pixel and a button without any area go unchecked. Let a sequence optionally state the button it runs against, keep the present sequences as they are, and cover those placements. A failing sequence should also report which button it used, so the coordinates in its steps can be judged.

The test body constructs its subject with `TBoxInput input(kButton)`, so every sequence is judged against the rectangle 50, 60, 125, 83. `TSequence` holds only `What` and `Steps`, which leaves a sequence no means of asking for another rectangle. The class under test takes the rectangle as a constructor argument, so the limit lies in the test and not in the code it exercises.

That limit matters because the interesting coordinates depend on where the button is. With `Left` at 50 and `Top` at 60, the pixels next to the button's edges all have positive coordinates. A drag that leaves the window through its left or top side can give the backend negative ones, and a mistake in handling the sign or in clamping to zero would probably go unnoticed with this rectangle alone.

I know that `TRect` is half-open and that `TBoxInput` asks its `Contains` for press, motion and release alike. The expectations for any other rectangle therefore follow from the same rule: `Left` and `Top` are on the button, `Right` and `Bottom` are off it. No behaviour has to change for the new sequences to hold; they pin down what the class already does.

The simplest way to open this up is a `Button` member in `TSequence` with `kButton` as its default. I put it after `Steps`, because the existing sequences are aggregates that list the title and the steps and stop there. They keep compiling without a change, and they keep getting the rectangle they get today. The test body then reads `GetParam().Button` instead of the constant.

An alternative is a second parameterised test with its own fixture for each rectangle, but that would duplicate the switch over `Kind` and the three expectations after each step. Running every existing sequence against every rectangle does not work either, since the steps carry absolute coordinates: a press at 60, 70 is on `kButton` but off a small button in the corner. The rectangle and the steps belong together, so the sequence is the right place for both.

The first new rectangle is `kCornerButton`, 0, 0, 40, 20. A press at 0, 0 must return true and show `Pressed`. A motion to -1, 0 leaves the button, so it returns true and the state becomes `Focused`, while a further motion to 0, -1 stays off it and returns false. Under the fixed `kButton`, a press at 0, 0 would simply miss, so none of this can be expressed today.

The same sequence goes on to the opposite corner. The point 39, 19 is the last pixel on the button, 40, 19 is just past the right edge and 39, 20 is just below the bottom one. It ends with a release at 39, 19 straight after a motion that was off the button, and expects the box to be dismissed. That pins down that a release is judged by its own coordinates and not by the last motion.

The reverse deserves a check too: a press on the corner button followed at once by a release at -1, -1, with no motion in between. The release must ask for a repaint, because the button was drawn as held down, and it must not dismiss. A fresh press and release then dismiss the box, which shows that the failed click left nothing behind that blocks the next one.

Negative coordinates can also lie on the button, not only beside it. `kOverhangingButton` runs from -10, -5 to 30, 15, as might happen if a button were centred in a client area that is too narrow for it. A press at -10, -5 arms it, -11, -5 and -10, -6 are off it, and -1, -1 is on it again. An implementation that treated every negative position as outside would pass the corner sequences and fail here. I use the same rectangle for a press that is cancelled and then made again, so the cancelled one is shown to have no lasting effect.

`kPixelButton` covers the single pixel at 7, 9. It brings all four edges together, so an inclusive comparison on the right or bottom side shows up immediately. Presses at 6, 9 and 8, 9 and at 7, 8 and 7, 10 must arm nothing, and only 7, 9 may return true. A second sequence presses the pixel and releases on each of the four neighbours in turn, expecting a repaint each time and no dismissal, before a proper click ends it.

The last rectangle, `kEmptyButton`, has equal left and right and equal top and bottom. Even its own corner 50, 60 is off it, because 50 is not less than 50, whereas the same press on `kButton` arms the button. Such a box can no longer be dismissed by a click, so it matters that Return and the window's close button still work. I give each its own sequence, since the first dismissal sets `Done` and would hide whether the second one did anything.

Once the rectangle varies, a failure message with only the title is no longer enough to judge a step such as 0, -1. `PrintTo` therefore writes the four edges after the title. For the click on OK, what is now printed as "a click on OK dismisses" becomes "a click on OK dismisses (button left 50, top 60, right 125, bottom 83)". I spell the edges out rather than use interval notation, because unbalanced brackets in printed parameters can upset tools that parse GoogleTest's listing.

The test names are built from `What` alone, so the names of the existing tests stay as they are and the new titles only have to be distinct after spaces and punctuation are dropped. They are, because they differ in their words. The new rectangle does not need to appear in a name, and leaving it out keeps names readable when someone filters by them.

Some comments have to follow. The one on `kButton` should call it the button of a sequence that names no other, the one on `TSequence` should mention the button, and the one on `PrintTo` should say that it prints the title and the button. The explanation above the sequences should say what a button after the steps means, and that the exclusive right and bottom edges hold for all of these rectangles, with 124, 82 remaining the example for `kButton`.

@@ -13,8 +13,18 @@
 using forms::boxpaint::TBoxInput;
 using forms::boxpaint::TButtonState;
 
-// The OK button of the box: x 50..124, y 60..82.
+// The OK button of a sequence that names no other: x 50..124, y 60..82.
 constexpr forms::TRect kButton{50, 60, 125, 83};
+// In the top left corner of the client area, so that a drag off its left or top edge leaves the
+// box and gives negative coordinates: x 0..39, y 0..19.
+constexpr forms::TRect kCornerButton{0, 0, 40, 20};
+// Begins left of and above the client area, so that negative coordinates lie on it: x -10..29,
+// y -5..14.
+constexpr forms::TRect kOverhangingButton{-10, -5, 30, 15};
+// One pixel, at x 7, y 9: every neighbour of it is off the button.
+constexpr forms::TRect kPixelButton{7, 9, 8, 10};
+// No area at all: not even its own corner is on it.
+constexpr forms::TRect kEmptyButton{50, 60, 50, 60};
 
 // One step of a sequence: what happened, and what is expected right after it.
 struct TStep {
@@ -32,17 +42,21 @@
     bool Done = false;
 };
 
-// The events fed to one box, in order. What is also turned into the test's name, so it must stay
-// unique once spaces and punctuation are gone.
+// The events fed to one box, in order, and the OK button that the box has. What is also turned
+// into the test's name, so it must stay unique once spaces and punctuation are gone.
 struct TSequence {
     const char* What;
     std::vector<TStep> Steps;
+    // Last, so that a sequence for the usual button can leave it out.
+    forms::TRect Button = kButton;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the title instead of the raw bytes
-// of the struct.
+// GoogleTest finds this by argument-dependent lookup and prints the title and the button instead
+// of the raw bytes of the struct.
 void PrintTo(const TSequence& sequence, std::ostream* out) {
-    *out << sequence.What;
+    const forms::TRect& button = sequence.Button;
+    *out << sequence.What << " (button left " << button.Left << ", top " << button.Top << ", right " << button.Right
+         << ", bottom " << button.Bottom << ")";
 }
 
 class BoxInput : public ::testing::TestWithParam<TSequence> {};
@@ -51,7 +65,7 @@
 // earlier ones left. The checks are EXPECT and not ASSERT: a wrong step is reported by its number,
 // counted from 0, and the rest still run.
 TEST_P(BoxInput, PressDragReleaseAndKeysDoWhatAPushButtonDoes) {
-    TBoxInput input(kButton);
+    TBoxInput input(GetParam().Button);
     int step = 0;
     for (const TStep& s : GetParam().Steps) {
         bool repaint = false;
@@ -87,8 +101,9 @@
 constexpr auto kPressed = TButtonState::Pressed;
 constexpr auto kFocused = TButtonState::Focused;
 
-// Steps list Kind, X, Y, Button, Repaint, State, Done, and what is left out takes its default. The
-// right and bottom edges of kButton are exclusive: 124, 82 is the last pixel that still counts as
+// Steps list Kind, X, Y, Button, Repaint, State, Done, and what is left out takes its default. A
+// rectangle after the steps is the box's button; without one, that is kButton. The right and bottom
+// edges of each button are exclusive: for kButton, 124, 82 is the last pixel that still counts as
 // on the button, while x 125 or y 83 is off it. A motion asks for a repaint only when it crosses
 // that edge during a left press. The release that dismisses expects no repaint, but a release off
 // the button does, even though the state was Focused already.
@@ -109,12 +124,55 @@
                                  {TStep::Motion, 60, 83, TMouseButton::mbLeft, true, kFocused},
                                  {TStep::Release, 60, 83, TMouseButton::mbLeft, true, kFocused},
                                  {TStep::Motion, 60, 70, TMouseButton::mbLeft, false, kFocused}}},
+                      TSequence{"a button in the corner, dragged out of the box and back",
+                                {{TStep::Press, 0, 0, TMouseButton::mbLeft, true, kPressed},
+                                 {TStep::Motion, -1, 0, TMouseButton::mbLeft, true, kFocused},
+                                 {TStep::Motion, 0, -1, TMouseButton::mbLeft, false, kFocused},
+                                 {TStep::Motion, 0, 0, TMouseButton::mbLeft, true, kPressed},
+                                 {TStep::Motion, 39, 19, TMouseButton::mbLeft, false, kPressed},
+                                 {TStep::Motion, 40, 19, TMouseButton::mbLeft, true, kFocused},
+                                 {TStep::Motion, 39, 20, TMouseButton::mbLeft, false, kFocused},
+                                 {TStep::Release, 39, 19, TMouseButton::mbLeft, false, kFocused, true}},
+                                kCornerButton},
+                      TSequence{"a button in the corner, released outside the box and clicked again",
+                                {{TStep::Press, 0, 0, TMouseButton::mbLeft, true, kPressed},
+                                 {TStep::Release, -1, -1, TMouseButton::mbLeft, true, kFocused},
+                                 {TStep::Press, 39, 19, TMouseButton::mbLeft, true, kPressed},
+                                 {TStep::Release, 0, 0, TMouseButton::mbLeft, false, kFocused, true}},
+                                kCornerButton},
+                      TSequence{"an overhanging button is pressed and released at negative coordinates",
+                                {{TStep::Press, -10, -5, TMouseButton::mbLeft, true, kPressed},
+                                 {TStep::Motion, -11, -5, TMouseButton::mbLeft, true, kFocused},
+                                 {TStep::Motion, -10, -6, TMouseButton::mbLeft, false, kFocused},
+                                 {TStep::Motion, -1, -1, TMouseButton::mbLeft, true, kPressed},
+                                 {TStep::Release, -10, -5, TMouseButton::mbLeft, false, kFocused, true}},
+                                kOverhangingButton},
                       TSequence{"a press beside the button or with another button arms nothing",
                                 {{TStep::Press, 49, 70, TMouseButton::mbLeft, false, kFocused},
                                  {TStep::Release, 60, 70, TMouseButton::mbLeft, false, kFocused},
                                  {TStep::Press, 60, 70, TMouseButton::mbRight, false, kFocused},
                                  {TStep::Release, 60, 70, TMouseButton::mbRight, false, kFocused},
                                  {TStep::Motion, 60, 70, TMouseButton::mbLeft, false, kFocused}}},
+                      TSequence{"a button of one pixel takes a press on that pixel alone",
+                                {{TStep::Press, 6, 9, TMouseButton::mbLeft, false, kFocused},
+                                 {TStep::Press, 8, 9, TMouseButton::mbLeft, false, kFocused},
+                                 {TStep::Press, 7, 8, TMouseButton::mbLeft, false, kFocused},
+                                 {TStep::Press, 7, 10, TMouseButton::mbLeft, false, kFocused},
+                                 {TStep::Press, 7, 9, TMouseButton::mbLeft, true, kPressed},
+                                 {TStep::Release, 7, 9, TMouseButton::mbLeft, false, kFocused, true}},
+                                kPixelButton},
+                      TSequence{"a button of one pixel, released beside it, is not dismissed until a full click",
+                                {{TStep::Press, 7, 9, TMouseButton::mbLeft, true, kPressed},
+                                 {TStep::Release, 6, 9, TMouseButton::mbLeft, true, kFocused},
+                                 {TStep::Press, 7, 9, TMouseButton::mbLeft, true, kPressed},
+                                 {TStep::Release, 8, 9, TMouseButton::mbLeft, true, kFocused},
+                                 {TStep::Press, 7, 9, TMouseButton::mbLeft, true, kPressed},
+                                 {TStep::Release, 7, 8, TMouseButton::mbLeft, true, kFocused},
+                                 {TStep::Press, 7, 9, TMouseButton::mbLeft, true, kPressed},
+                                 {TStep::Release, 7, 10, TMouseButton::mbLeft, true, kFocused},
+                                 {TStep::Press, 7, 9, TMouseButton::mbLeft, true, kPressed},
+                                 {TStep::Release, 7, 9, TMouseButton::mbLeft, false, kFocused, true}},
+                                kPixelButton},
                       TSequence{"another button's release does not end the left press",
                                 {{TStep::Press, 60, 70, TMouseButton::mbLeft, true, kPressed},
                                  {TStep::Release, 60, 70, TMouseButton::mbMiddle, false, kPressed},
@@ -124,6 +182,23 @@
                                  {TStep::Cancel, 0, 0, TMouseButton::mbLeft, true, kFocused},
                                  {TStep::Cancel, 0, 0, TMouseButton::mbLeft, false, kFocused},
                                  {TStep::Release, 60, 70, TMouseButton::mbLeft, false, kFocused}}},
+                      TSequence{"an overhanging button works again after a press taken away",
+                                {{TStep::Press, -1, -1, TMouseButton::mbLeft, true, kPressed},
+                                 {TStep::Cancel, 0, 0, TMouseButton::mbLeft, true, kFocused},
+                                 {TStep::Release, -1, -1, TMouseButton::mbLeft, false, kFocused},
+                                 {TStep::Press, -1, -1, TMouseButton::mbLeft, true, kPressed},
+                                 {TStep::Release, -1, -1, TMouseButton::mbLeft, false, kFocused, true}},
+                                kOverhangingButton},
+                      TSequence{"an empty button takes no click, but Return dismisses",
+                                {{TStep::Press, 50, 60, TMouseButton::mbLeft, false, kFocused},
+                                 {TStep::Release, 50, 60, TMouseButton::mbLeft, false, kFocused},
+                                 {TStep::Key, 0xff0d, 0, {}, false, kFocused, true}},
+                                kEmptyButton},
+                      TSequence{"an empty button takes no click, but the close button dismisses",
+                                {{TStep::Press, 50, 60, TMouseButton::mbLeft, false, kFocused},
+                                 {TStep::Release, 50, 60, TMouseButton::mbLeft, false, kFocused},
+                                 {TStep::Close, 0, 0, {}, false, kFocused, true}},
+                                kEmptyButton},
                       TSequence{"other keys do nothing, Return dismisses",
                                 {{TStep::Key, 'a'}, {TStep::Key, 0xff0d, 0, {}, false, kFocused, true}}},
                       TSequence{"keypad Enter dismisses", {{TStep::Key, 0xff8d, 0, {}, false, kFocused, true}}},
